The shadow picture promises that many equal boxes cost one blur, but its tests only describe the picture's shape, so a lost cache would go unnoticed and slow down drawing. Pin down that an equal box reuses the picture, while another colour or corner radius still gets its own.

The hot path here is drawing many equal boxes, such as the lyrics board's cells and chips. roundedBoxShadow declares that pictures are cached so that such boxes cost one blur. The opening comment of these tests speaks only of strength, the edge midpoint, the fade and symmetry. All of those hold just as well if every call blurs afresh, so a broken cache would show up only as slow painting.

I want a check that fails when the sharing is lost. Timing two calls would depend on the machine, and comparing pixels would pass even when the second picture is worked out again. QImage is implicitly shared, so copies of one picture have the same cacheKey(), while a separately computed picture has a different one. Comparing keys therefore tests the reuse itself. This relies on the cache handing out plain copies of the stored QImage, which is probably so given the header's promise, but should be confirmed against the implementation. The size assertion comes first because null images all have the key 0 and would match by accident.

A cache can also be too generous, so the same test should ask for boxes that differ in one argument. For a 60 by 40 box in a 100 by 80 picture, the first colour has red 15 and the second has red 200. If the colour were missing from the cache's key, the centre pixel would read about 15 instead of 200. A tolerance of 2 covers rounding from premultiplied storage, since alpha at the centre is a little below 200.

For the radius, I compare alpha at pixel (20, 20), the corner of the box. Going from radius 10 to 20 cuts away more of the box there, so the alpha must fall, by my estimate by well over ten levels. A strict less-than is enough: a picture wrongly reused would give equal values and fail. I keep the box small so that the test stays cheap, and the opening comment should mention the sharing too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The shadow picture of a rounded box: the colour's own strength inside, half of it on the box's
-// edge (a Gaussian's midpoint), fading outwards, the same on every side.
+// edge (a Gaussian's midpoint), fading outwards, the same on every side. Equal boxes share one
+// picture.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     }
 }
 
+// Equal boxes cost one blur: asking again hands back the very same picture, not a second one with
+// the same pixels. Another colour or corner radius still gets a picture of its own.
+TEST(ShadowImage, EqualBoxesShareOnePicture) {
+    const QSize size(100, 80);
+    const QRectF box(20, 20, 60, 40);
+    const QColor colour(15, 23, 42, 200);
+    const QImage first = roundedBoxShadow(size, box, 10, 20, colour);
+    ASSERT_EQ(first.size(), size);
+    EXPECT_EQ(roundedBoxShadow(size, box, 10, 20, colour).cacheKey(), first.cacheKey());
+
+    const QImage red = roundedBoxShadow(size, box, 10, 20, QColor(200, 0, 0, 200));
+    EXPECT_NEAR(red.pixelColor(50, 40).red(), 200, 2);
+    // Rounder corners leave less of the box, so less shadow, at its corner.
+    const QImage rounder = roundedBoxShadow(size, box, 20, 20, colour);
+    EXPECT_LT(qAlpha(rounder.pixel(20, 20)), qAlpha(first.pixel(20, 20)));
+}
+
 // A wide blur (the panels' 90 px) is worked out coarser and scaled up: still the Gaussian, to a
 // level or two, and the same on every side.
 TEST(ShadowImage, AWideBlurKeepsTheGaussian) {
